When a PDF test fails, nothing is left to look at. The test bed writes its document into a temporary folder that disappears with the bed, so the only evidence is the assertion text. Let a developer set the environment variable TARVIK_TEST_KEEP to a folder and find there, sorted by test, the documents that test beds finish, including ones whose end fails or whose checks fail, the message boxes recorded for them, and the JPEGs made for tests. A failed document check should say where the copy is. Without the variable, nothing is kept and tests pass or fail as before.

At present `PdfTestBed::Finish` calls `PDFEndDoc`, throws if that answers false, and otherwise hands `file` to `ExpectSoundDocument` and returns its bytes. The file lies in the bed's `TempDir`, whose destructor removes the folder with everything in it. By the time a developer reads a failure, the document is gone, and opening it in a viewer or running `qpdf` on it by hand means changing the test first.

The half-written case is the worst one. If `PDFEndDoc` answers false, the present code throws "PDFEndDoc failed" and says nothing more, although the bed has recorded the writer's messages and part of the document may be on disk. Those are the two things one would want to see. The copy therefore has to be made between the call to `PDFEndDoc` and the throw, which means storing the answer in a local `ended` and testing it afterwards.

I choose an environment variable because this is a wish of the person running the tests, not of a test. A parameter on `Finish` or a member on the bed would need the header to change, and someone would have to alter the failing test to use it. A variable works for any test that goes through these helpers, without rebuilding. It is read at each call, so an unset or empty `TARVIK_TEST_KEEP` returns an empty path straight away and touches no folder.

Another possibility is to keep files only when a check fails. That sounds tidier, but `Finish` can judge only its own checks. Many tests compare the returned bytes or the page content after `Finish` has returned, and a mismatch there is just as good a reason to open the document. So I keep every document the bed finishes while the variable is set, and leave it to the developer to run a single test if fewer files are wanted.

The copies need names that can be found and do not collide. Each bed calls its file document.pdf, so a flat folder would be overwritten again and again. I use one folder per test, named from the suite and the test as GoogleTest reports them, and put a running number in front of each file name. The number also records the order in which the files were made, and it stays unique when a test uses two beds or makes the same picture name twice.

Parameterised tests need care, because GoogleTest puts a slash in their suite and test names. A test reported as Sizes/PdfImage.Embeds/0 would otherwise turn into nested folders, so each slash becomes a hyphen and the folder is Sizes-PdfImage.Embeds-0. `current_test_info` can also be null when a helper runs outside a test, for instance in a suite's set-up. Such files go to a folder called outside-tests instead of dereferencing a null pointer.

Take a test named PdfImage.Embeds that makes logo.jpg, finishes one document and gets one message from the writer. Today, once the bed is destroyed, none of this remains. With `TARVIK_TEST_KEEP` set to /tmp/kept, the folder /tmp/kept/PdfImage.Embeds holds 1-logo.jpg, 2-document.pdf and 3-messages.txt. With the variable unset, `KeepPath` returns an empty path, no file is copied, and the outcome is the same as today.

If `PDFEndDoc` fails in that same test, the throw still happens with the same text, "PDFEndDoc failed", because some test may rely on it. The difference is that 2-document.pdf holds whatever reached the disk and 3-messages.txt holds what the writer complained about. If the document file could never be created, `KeepFile` finds nothing to copy and uses up no number, and the messages alone are kept. A bed without messages writes no text file.

For the document checks, a developer should not have to work out the path. `ExpectSoundDocument` takes the path of the copy and opens a `SCOPED_TRACE`, so a failed expectation inside it also prints where the document is kept. When there is no copy, the trace names the variable instead, which is how someone meeting a failure learns that the option exists. The trace is printed only along with a failure, so passing runs look the same. It does not reach an exception thrown by `std::stoul` on a badly broken table, since the trace has gone by the time GoogleTest reports the exception. In that case the folder named after the test is still enough to find the file.

The JPEGs belong in the same feature. `MakeJpeg` is also used by tests that examine only the picture's bytes, and there the picture is the whole input. Its result depends on the installed `cjpeg` or `tjbench`, so the same size can give different bytes on another machine. I copy the picture after the exit code check, so only pictures that were really made are kept, and the returned path is still the one in the temporary folder.

Errors while keeping are allowed to surface. If the variable names a place where no folder can be created, `create_directories` throws a `filesystem_error` that carries the path, and the test fails. I prefer this to a quiet fallback, since the developer asked for the copies and would otherwise search an empty folder. A second run overwrites files with the same number and name, although a leftover from an earlier, longer run can remain. I would rather accept that than delete anything in a folder the user named. A relative folder is made absolute, so the trace prints a path that can be used from anywhere.

The existing PDF tests should give the same results without the variable, and that is the first thing to confirm. A test of the feature itself would set the variable to a `TempDir`, finish a bed, and pin down that the numbered copy equals the returned bytes and that the recorded messages stand beside it. It should also cover an empty value, which must keep nothing, and two beds in one test, which must give two documents. It has to restore the variable afterwards, because the value applies to the whole process.

@@ -5,6 +5,10 @@
  * Begin must come before the writer's calls and Finish after them, and Finish also checks the
  * cross-reference offsets. PointsPage begins a document in points, and WrittenBy runs steps on
  * one, finishes it and makes the messages the same on every run.
+ *
+ * To look at the files after a run, set TARVIK_TEST_KEEP to a folder: every document that Finish
+ * ends, its messages and every JPEG made are copied there, in one folder per test, numbered in
+ * the order they were made.
  */
 #include "pdf_test_support.h"
 
@@ -12,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -44,6 +51,49 @@
 CommandResult RunTool(const std::string& commandLine) {
     // The shell sends error output to standard output, so both land in output.
     return RunCommand(commandLine + " 2>&1");
+}
+
+// The environment variable that names the folder for kept files; unset or empty keeps nothing.
+static const char* const keepVariable = "TARVIK_TEST_KEEP";
+
+// The running test as a folder name, "Suite.Test".
+static std::string RunningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) // as in a suite's set-up
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where the running test keeps its next file, in a folder that exists; empty when nothing is kept.
+static std::filesystem::path KeepPath(const std::string& name) {
+    const char* root = std::getenv(keepVariable);
+    if (root == nullptr || *root == '\0')
+        return {};
+    static std::map<std::string, int> kept; // the number of files kept so far, by test
+    const std::string test = RunningTest();
+    const int number = ++kept[test];
+    const auto folder = std::filesystem::absolute(root) / test;
+    std::filesystem::create_directories(folder);
+    return folder / (std::to_string(number) + "-" + name);
+}
+
+// Copies a file to the kept ones and answers the copy's path; empty when there is no copy.
+static std::filesystem::path KeepFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return {};
+    const auto copy = KeepPath(file.filename().string());
+    // A copy of the same name is left from an earlier run.
+    if (!copy.empty())
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+static void KeepText(const std::string& name, const std::string& text) {
+    if (const auto copy = KeepPath(name); !copy.empty())
+        WriteBytes(copy, text);
 }
 
 bool QpdfClean(const std::filesystem::path& pdf) {
@@ -75,8 +125,13 @@
 }
 
 // qpdf finds nothing wrong, and every cross-reference entry and startxref name the byte at
-// which their object or table starts.
-static void ExpectSoundDocument(const std::filesystem::path& file) {
+// which their object or table starts. A failed check also names the kept copy, which is empty
+// when there is none.
+static void ExpectSoundDocument(const std::filesystem::path& file,
+                                const std::filesystem::path& copy) {
+    SCOPED_TRACE(copy.empty()
+                     ? "no copy kept; " + std::string(keepVariable) + " names the folder for copies"
+                     : "the document is kept as " + copy.string());
     EXPECT_TRUE(QpdfClean(file)) << RunTool("qpdf --check " + ShellQuoted(file)).output;
     const std::string pdf = ReadBytes(file);
     // Two bytes past the CR LF lands on "xref"; the last table is the one startxref must name, and
@@ -129,6 +184,7 @@
     }
     if (made.exitCode != 0)
         throw std::runtime_error("making a JPEG failed: " + made.output);
+    KeepFile(file);
     return file.string();
 }
 
@@ -154,10 +210,15 @@
 }
 
 std::string PdfTestBed::Finish() {
+    const bool ended = printer->PDFEndDoc();
+    // Kept before anything can fail, so that a half-written or unsound file is kept too.
+    const auto copy = KeepFile(file);
+    if (!messages.empty())
+        KeepText("messages.txt", Joined(messages));
     // A failed end throws, so no check runs on a half-written file.
-    if (!printer->PDFEndDoc())
+    if (!ended)
         throw std::runtime_error("PDFEndDoc failed");
-    ExpectSoundDocument(file);
+    ExpectSoundDocument(file, copy);
     return ReadBytes(file);
 }
 
